The sample mission round trip can pass without testing the writer. When a mission's save fails, the working folder has no file for it, so the reload falls back on the sample file and the two worlds match anyway. The test of the saved file's contents also ignores a failed save and then blames the text. A failed save should fail these tests as a failed save. There should also be proof, on a single mission, that a load takes the saved file instead of the sample, and the sample again once that file is gone.

The round trip loads a sample mission, keeps its dump in `first`, calls `mission_save_data` on the mission's own path, loads the mission again and compares `world_dump()` with `first`. The return value of `mission_save_data` is dropped. That function returns false when the file could not be saved, and the CD's data file is read when the working folder has none. The two facts together leave a hole: with no saved file, the second load reads the same sample as the first one.

Take a sample whose save fails. Under the present lines `mission_save_data` returns false, nobody looks at it, `mission_load` reads the sample a second time, and `world_dump()` equals `first`. The comparison passes although the writer has produced nothing. With the result checked, the same failure shows at the save expectation, and the message carries the path. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one bad mission does not hide the result for the missions after it.

The contents test drops the same result twice. If its first save fails, the text read back is probably empty, and an empty text satisfies the negative checks for `:User Task` and `:Waypoint`. If its second save fails, the old file is kept, so the text still holds the time 8:5 from the first save, and the check for 13:45 fails as if the time were formatted wrongly. Here I use `ASSERT_TRUE`, because nothing that follows means anything without the file.

Checking the result is still not enough. A save can succeed and the loader can still read the sample, for instance if the two disagree about the name or the folder. The equality of the dumps cannot show this, because the saved world is meant to equal the sample's world. The reload needs something that only the saved file can supply, so the world has to be changed between the load and the save.

I pick the start time as the mark. It is a plain global that the writer stores as hours and minutes, and the contents test already writes both 8:5 and 13:45. A sample may itself start at 8:05, so the new case takes 13:45 in that situation and 8:05 otherwise; the mark therefore always differs from the sample's time. For a sample that starts at 12:00, which is 8640000 ticks, the mark is 8:05, which is 5820000 ticks. If the loader reads the saved file, `mission_start_time` is 5820000 after the reload. If it reads the sample, the value is 8640000 and the case fails.

The new case then removes the saved file and loads once more, expecting the sample's start time and the sample's dump. This pins the fallback itself, which is the reason the dropped result matters. It also shows that the earlier reload got its time from that file and not from a leftover in memory. The removal is asserted, so a file saved under another name is caught there as well.

I could put the mark into the loop over the samples, but I keep it apart. The loop's job is that an unchanged world survives a save, and a changed start time would blur that. The network flows may also choose their data file by more than the mission's number; that would have to be checked before such a mark is safe for them. One single mission is enough to show which file the loader prefers, and I take the first one in the list.

Removing the file needs its path with forward slashes, since the mission paths use backslashes. `saved_text` already does that conversion inline, so I move it into a small helper and let `saved_text` call it; what `saved_text` returns stays the same. The existing comparisons and text checks stay as they are, and the only new demands on the program are that a save reports success and that the loader prefers the working folder's file.

@@ -40,13 +40,19 @@
     return path;
 }
 
-std::string saved_text(const std::string &path)
+// A path of the mission files with the file system's separators.
+std::string native_path(const std::string &path)
 {
     std::string name = path;
     for (char &c : name)
         if (c == '\\')
             c = '/';
-    return test_read_text(name);
+    return name;
+}
+
+std::string saved_text(const std::string &path)
+{
+    return test_read_text(native_path(path));
 }
 
 // Start-up's list of the sample data; each mission loads in its own zone,
@@ -75,7 +81,8 @@
         infinite |= mission_infinite_weapons != 0;
 
         const std::string path = data_path_of(m);
-        mission_save_data(path.c_str());
+        // Without a saved file the reload would read the sample again.
+        EXPECT_TRUE(mission_save_data(path.c_str())) << path;
         fakes_reset();
         mission_load(m);
         EXPECT_EQ(world_dump(), first);
@@ -92,6 +99,40 @@
         << "every gameplay object type is saved and loaded again";
 }
 
+// The loader reads the sample when the working folder has no file, so a
+// round trip means something only if the saved file is the one it takes: a
+// start time the sample does not have comes back from the saved file, and
+// the sample's own world once that file is gone.
+TEST_F(MissionTest, SavedFileIsLoadedInPlaceOfTheSample)
+{
+    mission_list_load();
+    mission *m = mission_list_head;
+    while (m != nullptr && m->game_flow != GAMEFLOW_SINGLE)
+        m = m->next;
+    ASSERT_NE(m, nullptr);
+    current_war_zone = m->war_zone;
+    fakes_reset();
+    mission_load(m);
+    const std::string sample = world_dump();
+    const int32_t sample_time = mission_start_time;
+    const int32_t morning = 8 * TICKS_PER_HOUR + 5 * TICKS_PER_MINUTE;
+    const int32_t afternoon = 13 * TICKS_PER_HOUR + 45 * TICKS_PER_MINUTE;
+    const int32_t saved_time = sample_time == morning ? afternoon : morning;
+
+    mission_start_time = saved_time;
+    const std::string path = data_path_of(m);
+    ASSERT_TRUE(mission_save_data(path.c_str())) << path;
+    fakes_reset();
+    mission_load(m);
+    EXPECT_EQ(mission_start_time, saved_time);
+
+    ASSERT_TRUE(std::filesystem::remove(native_path(path))) << path;
+    fakes_reset();
+    mission_load(m);
+    EXPECT_EQ(mission_start_time, sample_time);
+    EXPECT_EQ(world_dump(), sample);
+}
+
 // Whole degrees: every degree a file can hold comes back as itself, and a
 // negative angle as its positive turn.
 TEST(MissionWriter, WindDirectionRoundsToTheNearestDegree)
@@ -112,7 +153,7 @@
     mission_infinite_weapons = 1;
     mission_start_time = 8 * TICKS_PER_HOUR + 5 * TICKS_PER_MINUTE;
     mission_wind_direction = -90 * WIND_UNITS_PER_DEGREE;
-    mission_save_data("missdata\\OUT.dta");
+    ASSERT_TRUE(mission_save_data("missdata\\OUT.dta"));
     const std::string text = saved_text("missdata\\OUT.dta");
     EXPECT_THAT(text, Not(HasSubstr(":User Task")));
     EXPECT_THAT(text, Not(HasSubstr(":Waypoint")));
@@ -124,7 +165,7 @@
     EXPECT_THAT(text, HasSubstr(":Time\n8:5\n"));
     EXPECT_THAT(text, HasSubstr(":Failure Count\n1\n"));
     mission_start_time = 13 * TICKS_PER_HOUR + 45 * TICKS_PER_MINUTE;
-    mission_save_data("missdata\\OUT.dta");
+    ASSERT_TRUE(mission_save_data("missdata\\OUT.dta"));
     EXPECT_THAT(saved_text("missdata\\OUT.dta"), HasSubstr(":Time\n13:45\n"));
 }
 
